The folder flush tests cover only one case: a file is replaced once, and the flush succeeds. They do not check a flush that fails, so a writer that ignores the failure and reports a finished save would still pass. They also do not check the first save of a new file, a run of several saves, or one store object that saves more than once. Cover these cases for the listed writers, including that a failed flush after the rename makes the save report failure while the new content is in place, and that the next save flushes again.

The suite exists to show that a reported save survives a power cut. Its fsync wrapper notes each folder flush together with what the watched target held at that moment, and the existing test looks for a flush of the right folder that saw the new content. That is a good way to prove the order of rename and flush, but it only proves that the flush is asked for. It says nothing about what the writer does with the answer.

That is the main gap. The wrapper always ends in `__real_fsync`, which on a healthy temporary folder succeeds, so the return value of the folder flush never matters to any test. A writer that called fsync on the folder and threw the result away would pass today, although it would report a save as finished when the disk had refused it. The declaration of `AtomicFileWriter::commit` promises the opposite: a failed folder flush is reported, though the target already holds the new bytes.

The second gap is which saves are watched. The existing test sets `watched_target` only after the "old" write, so the first save, which creates the file, is never examined. Only one replacement follows it. The store has its own reason to behave differently from save to save, because it keeps a copy of the file on the first save of a day, so a later save on the same day probably takes another path. The listed store writer also opens a fresh `Store` for each write, while a program would naturally keep one object and save it repeatedly.

To provoke the failure, the wrapper needs a switch. The simplest would be a boolean that fails any folder flush, but that is too blunt. The store may flush the same folder while it makes the day's copy, before the new file is in place, and a failure there would test something else. I prefer to make the failure depend on the target's content: a folder flush fails only when the watched target holds exactly the bytes that the test named. Before the rename the target holds the old text, so those flushes go through, and the first one that can fail is the one after the rename.

This fits what the wrapper already does, since it reads the target at each folder flush anyway. An empty `std::optional` means that nothing fails, so tests that do not set it keep the real behaviour. When the content matches, the wrapper still records the flush first, then sets `errno` to `EIO` and returns -1. I choose `EIO` because it is what a failing disk gives, whereas a code such as `EINVAL` could reasonably be treated as a file system that does not support flushing a folder.

For the atomic_file writer, take a target that holds "old" and a write of "new". At present the flush after the rename sees "new", reaches the real fsync and succeeds, so the write returns true and nothing more can be learned. With `failing_content` set to "new", the same flush is recorded and answered with -1, and the write has to return false. The target must still read "new" afterwards, because the rename has already happened and nothing undoes it.

For the store the bytes differ but the rule is the same. The value "new" is expected on disk as an object with one `appData` member, spread over three lines, and `expected("new")` produces exactly that text. The failing content must therefore come from `expected` rather than from the raw bytes. If I compared against plain "new", the store's flush would never fail and the test would complain about a writer that is correct.

A save that returns false could have failed for some unrelated reason, such as a temporary file that could not be created. So the failure test also requires that a flush with the new content was seen, and that the target holds that content. Together these checks tie the reported failure to the flush after the rename. I leave the error text alone, because `Writer::write` gives only a bool and the wording belongs to tests of the writers themselves.

After the failure I lift the switch, forget the recorded flushes and save "newer". That save must succeed and flush again. I use different bytes on purpose: with "new" a second time, a flush before the rename would look the same as one after it, since the target would hold identical content at both moments.

For the run of saves, the target is watched before it exists. `read_file` gives an empty string for a missing file, so any folder flush before the first rename is recorded with empty content and cannot be mistaken for the wanted one. I clear the recorded flushes before each of "first", "second" and "third", so that each save has to earn its own flush. A scoped trace tells which of the three is at fault.

The store that stays open becomes one more listed writer rather than a separate test, because then it goes through all the checks. It saves a draft value first and the wanted value second, from the same object. The draft differs from the expected content, so in the failure test the first save passes and only the second one meets the failing flush. Both store writers expect the same text, so that text moves into one small function.

The search through the recorded flushes is now needed by three tests, so it belongs in the fixture. It still compares both the folder's inode and the content, and if the folder cannot be examined it returns false, which fails the tests that ask for a flush, just as the present assertion on `stat` does. `TearDown` has to reset the failing content together with the other globals, otherwise an exception thrown halfway through could let the switch leak into the next test.

@@ -1,12 +1,15 @@
 // Every writer of the program's own files flushes the folder after its rename, so that a power cut
 // right after a reported save cannot bring the old file back. The system's fsync is wrapped at
 // link time (-Wl,--wrap=fsync): each flush of a folder records what the target held right then.
+// A test can also make the flush after the rename fail: such a save must not be reported as done.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -29,6 +32,8 @@
 
 fs::path watched_target;
 std::vector<FolderFlush> folder_flushes;
+// When set, a folder flush fails if the watched target holds exactly this content.
+std::optional<std::string> failing_content;
 
 }  // namespace
 
@@ -37,7 +42,12 @@
 extern "C" int __wrap_fsync(int fd) {
   struct stat opened {};
   if (!watched_target.empty() && ::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) {
-    folder_flushes.push_back({opened.st_ino, kelvarn::testing::read_file(watched_target)});
+    const std::string held = kelvarn::testing::read_file(watched_target);
+    folder_flushes.push_back({opened.st_ino, held});
+    if (failing_content.has_value() && held == *failing_content) {
+      errno = EIO;
+      return -1;
+    }
   }
   return __real_fsync(fd);
 }
@@ -61,7 +71,17 @@
   void TearDown() override {
     watched_target.clear();
     folder_flushes.clear();
+    failing_content.reset();
     fs::remove_all(folder_);
+  }
+
+  // Whether a flush of the target's folder was asked for while the target held the bytes.
+  bool saw_folder_flush_with(const std::string& bytes) const {
+    struct stat folder {};
+    if (::stat(folder_.c_str(), &folder) != 0) return false;
+    return std::any_of(folder_flushes.begin(), folder_flushes.end(), [&](const auto& flush) {
+      return flush.folder == folder.st_ino && flush.target_bytes == bytes;
+    });
   }
 
   fs::path folder_ = kelvarn::testing::make_temp_folder("folder-flush");
@@ -75,18 +95,44 @@
 
   ASSERT_TRUE(GetParam().write(target, "new"));
 
-  struct stat folder {};
-  ASSERT_EQ(::stat(folder_.c_str(), &folder), 0);
   const std::string expected = GetParam().expected("new");
   ASSERT_EQ(kelvarn::testing::read_file(target), expected);
-  bool flushed_after_rename = false;
-  for (const auto& flush : folder_flushes) {
-    if (flush.folder == folder.st_ino && flush.target_bytes == expected) {
-      flushed_after_rename = true;
-    }
+  EXPECT_TRUE(saw_folder_flush_with(expected))
+      << folder_flushes.size() << " folder flushes, none of the target's folder after the rename";
+}
+
+// The first save creates the file; the later ones replace it.
+TEST_P(FolderFlushTest, FlushesTheFolderOnEachSaveInARow) {
+  const fs::path target = folder_ / "kelvarn.json";
+  watched_target = target;
+
+  for (const char* bytes : {"first", "second", "third"}) {
+    SCOPED_TRACE(bytes);
+    folder_flushes.clear();
+    ASSERT_TRUE(GetParam().write(target, bytes));
+    EXPECT_TRUE(saw_folder_flush_with(GetParam().expected(bytes)));
   }
-  EXPECT_TRUE(flushed_after_rename)
-      << folder_flushes.size() << " folder flushes, none of the target's folder after the rename";
+}
+
+TEST_P(FolderFlushTest, ReportsAFailedFlushAndFlushesAgainOnTheNextSave) {
+  const fs::path target = folder_ / "kelvarn.json";
+  ASSERT_TRUE(GetParam().write(target, "old"));
+  watched_target = target;
+  const std::string expected = GetParam().expected("new");
+  failing_content = expected;
+
+  EXPECT_FALSE(GetParam().write(target, "new"));
+  EXPECT_TRUE(saw_folder_flush_with(expected));
+  EXPECT_EQ(kelvarn::testing::read_file(target), expected);
+
+  failing_content.reset();
+  folder_flushes.clear();
+  ASSERT_TRUE(GetParam().write(target, "newer"));
+  EXPECT_TRUE(saw_folder_flush_with(GetParam().expected("newer")));
+}
+
+std::string store_text(const std::string& bytes) {
+  return "{\n  \"appData\": \"" + bytes + "\"\n}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,9 +156,16 @@
                                store.set("appData", bytes);
                                return store.save().ok();
                              },
-                             [](const std::string& bytes) {
-                               return "{\n  \"appData\": \"" + bytes + "\"\n}";
-                             }}),
+                             store_text},
+                      Writer{"store_saved_twice",
+                             [](const fs::path& file, const std::string& bytes) {
+                               kelvarn::store::Store store(file, nlohmann::json::object());
+                               store.set("appData", bytes + " draft");
+                               if (!store.save().ok()) return false;
+                               store.set("appData", bytes);
+                               return store.save().ok();
+                             },
+                             store_text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
